The recording tests check which file names count as frames, but they never record PNG frames into a folder that already holds files. A shorter recording could therefore leave old frames behind, or delete somebody's own files, without a test failing. Please cover recording into a used folder: the earlier frames are gone, the new one is there, and other files are untouched.

PngFrameFolder::Open promises two things about a folder that already exists: it removes the files that IsFrameFileName names, and it removes nothing else. Checking the name predicate by itself does not show that Open applies it to a real folder. Both ways of getting this wrong are unpleasant. A leftover frame from a longer recording would end up at the tail of the new one when somebody assembles the frames, and removing too much would delete a file that the program never wrote.

I add a test to the WalkRecording fixture, because its dir_ already provides a fresh folder. I don't go through Record here. That helper runs the walk for kTicks ticks, and the content of the walk has no bearing on what happens to the old files. Handing one flat picture straight to the writer with Add, and then calling Finish, is enough to get a complete new recording that is shorter than the old one. I call Finish before looking at the folder because frames are encoded on other threads, so the folder is only settled once Finish returns.

The folder starts with six files, each holding its own name as text. frame-0000.png, frame-0001.png and frame-10000.png are frames of an earlier recording, and the last of them covers the five-digit form. frame-000.png, my-frame-0001.png and notes.txt are not frames. The first two of these are deliberately close to the real pattern, so a removal that only looked for the prefix "frame-" or for the text "frame-0001.png" inside a name would be caught. After one new frame, the folder should list exactly frame-000.png, frame-0000.png, my-frame-0001.png and notes.txt. If Open removed nothing, frame-0001.png and frame-10000.png would still be in that list and the comparison would fail.

Comparing the complete list of names is stronger than asking fs::exists for a few paths, since it also catches an unexpected extra file. The order of a directory_iterator is unspecified, so the names have to be sorted before the comparison. In that order frame-000.png comes before frame-0000.png, because '.' sorts before '0'. A name in the list does not prove that the file is intact, so the test also reads the three kept files with ReadBytes and expects their original text.

frame-0000.png needs a check of its own, because its name is present both before and after. The old file holds only the text "frame-0000.png", which is not a PNG, so reading it with ReadPng and comparing the pixels with the new picture shows that it was replaced. The test cannot tell whether the old file was deleted first or simply overwritten, and that does not matter to a user. The picture keeps its top byte at zero, as an XRGB pixel read back from an RGB file probably has it. Two small helpers, one that writes a text file and one that lists a folder, sit next to ReadBytes.

@@ -36,6 +36,20 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WalkRecording : public testing::Test {
@@ -96,6 +110,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "frames" / platform::app::FrameFileName(kTicks + 1)));
   // The walk has moved on between the first and the last frame.
   EXPECT_FALSE(screens_.front() == screens_.back());
+}
+
+TEST_F(WalkRecording, PngFramesReplaceThoseOfAnEarlierRecordingAndNoOtherFile) {
+  const fs::path folder = dir_ / "frames";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const char* name : {"frame-0000.png", "frame-0001.png", "frame-10000.png", "frame-000.png",
+                           "my-frame-0001.png", "notes.txt"}) {
+    WriteText(folder / name, name);
+  }
+
+  // A recording of one frame, shorter than the earlier one.
+  std::string error;
+  auto writer = platform::app::PngFrameFolder::Open(folder, error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x00336699);
+  EXPECT_TRUE(writer->Add(kWidth, kHeight, pixels.data()));
+  ASSERT_TRUE(writer->Finish(error)) << error;
+
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"frame-000.png", "frame-0000.png",
+                                                       "my-frame-0001.png", "notes.txt"}));
+  for (const char* name : {"frame-000.png", "my-frame-0001.png", "notes.txt"}) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(folder / name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+  }
+  auto frame = platform::app::ReadPng(folder / "frame-0000.png", error);
+  ASSERT_TRUE(frame) << error;
+  EXPECT_TRUE(frame->pixels == pixels);
 }
 
 TEST_F(WalkRecording, AnAnimationIsTheScreensAsShownEachForATickLoopingForever) {
